The tree view test covers closing a node and moving the selection, but never with a handler that refuses either one. A tree that ignored OnCollapsing or OnChanging would still pass. The test should check that a refusal leaves both the node and the widget unchanged.

The test closes first with Collapse(false) and expects the widget's top item to close. Later it selects first->Item(1) and expects the widget's current item to follow. No OnCollapsing or OnChanging handler is set around either step, so only the permissive path runs. The tree view declares both events with a by-reference answer, and its header says that the selection changes only when OnChanging allows. Nothing in this test holds the view to that.

I extend this test instead of writing a new one, because the required state already exists here: first is open in both the node and the widget, and the selection sits on a known child. Each handler answers from a local bool that starts false and is set to true after the refusal has been checked. I prefer this to removing the handler, because the existing steps that follow then run with a handler that allows the change, so both answers are covered.

Suppose Collapse ignored the handler's answer. Under the present lines the test still passes, since the only expectation after Collapse(false) is that isExpanded() is false. Under the new lines the refused call must leave first->Expanded() and isExpanded() both true, so the fault shows. Likewise, with maySelect false, SetSelected(second) must leave Selected() at first->Item(1) and currentItem() at child 1 of the first top item. Once maySelect is true, setCurrentItem on the second top item must make Selected() return second, as it must today.

Both the node side and the widget side need checking, because the widget mirrors the nodes and one could move without the other. The OnCollapsing handler answers only for first, so it leaves the default for any other node. The OnChanging handler does not look at its node at all, which keeps it harmless while Items()->Clear() runs with it still set. I do not count handler calls, since how often the view asks is probably an implementation detail, and the unchanged state already proves that the answer was respected.

@@ -360,6 +360,16 @@
   EXPECT_TRUE(first->Expanded());
   EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
 
+  // A refused collapse leaves the node open in the widget too.
+  bool mayCollapse = false;
+  tv->OnCollapsing = [&](TObject*, TTreeNode* node, bool& allow) {
+    if (node == first) allow = mayCollapse;
+  };
+  first->Collapse(false);
+  EXPECT_TRUE(first->Expanded());
+  EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
+  mayCollapse = true;
+
   // A second expansion reads nothing.
   first->Collapse(false);
   EXPECT_FALSE(tree->topLevelItem(0)->isExpanded());
@@ -380,6 +390,16 @@
 
   tv->SetSelected(first->Item(1));
   EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0)->child(1));
+
+  // A refused change leaves the selection where it was, in the widget too.
+  bool maySelect = false;
+  tv->OnChanging = [&](TObject*, TTreeNode*, bool& allow) { allow = maySelect; };
+  tv->SetSelected(second);
+  EXPECT_EQ(tv->Selected(), first->Item(1));
+  EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0)->child(1));
+  maySelect = true;
+
+  // Allowed again, the widget's current item is the selection.
   tree->setCurrentItem(tree->topLevelItem(1));
   EXPECT_EQ(tv->Selected(), second);
   tv->Items()->Clear();
